SeasonDaysOf promises the days of the turning points in the computer's local time, but its tests run only under UTC0, so a wrong or ignored zone offset would go unnoticed. Please cover one zone east and one zone west of Greenwich, including years with turning points before the 1582 reform, and the season of a date close to a turning point whose day moves with the zone. The 1850 spring check should hold in those zones too. It also has to pass TimeFunc::SeasonStart the zone bias that its declaration requires, which it omits today.

The fixture SeasonRules holds a TZoneGuard set to "UTC0", so its tests run with local time equal to Universal Time. That makes expected days easy to take from published UT instants, but it also hides part of the contract. Seasons.h says that each season day is the floor of the turning point's date-time in the computer's local time. Under UTC0, an implementation that forgets the zone, or applies the bias with the wrong sign, gives the same days as a correct one.

The 1850 test has a second problem. It calls TimeFunc::SeasonStart(1850, 1), while TimeFunc.h declares three parameters without defaults, the last being ZoneBias. The call does not match that declaration, so the bias has to be supplied in any case. Since SeasonDaysOf works in local time and SeasonStart takes the zone from its caller, the two sides of the comparison should use the same zone, and the test should state which one.

I therefore want a small description of a zone that serves both sides: the name TZ understands and the bias in minutes that SeasonStart expects. Both count in the same direction, because a POSIX TZ offset and ZoneBias are each what is added to local time to reach UTC. So "UTC-9" goes with -540 and is nine hours ahead of UTC, while "UTC8" goes with 480 and is eight hours behind. This sign is easy to get wrong, so a comment belongs beside the two fields.

To obtain the days under another zone, a helper can create its own TZoneGuard, call SeasonDaysOf and return the result. The guard restores the previous setting when it goes out of scope, so the fixture's UTC0 is back as soon as the helper returns. The alternative is one fixture per zone, but then a single test could not compare the east and west answers for the same date. I also prefer fixed offsets to named regional zones, because daylight saving rules and the installed zone database then play no part.

The direct cases need instants that cross midnight. In 2009 the September equinox is at 21:18 UT on the 22nd and the December solstice at 17:47 UT on the 21st. Nine hours east they become 06:18 on 23 September and 02:47 on 22 December, while the March and June days stay the 20th and the 21st. If the zone were ignored, the autumn and winter days would each be one too small, and the comparison would fail.

For the west I take 2000, where the March equinox is at 07:36 UT on the 20th and the June solstice at 01:48 UT on the 21st. Eight hours behind, they fall at 23:36 on 19 March and 17:48 on 20 June, so the spring and summer days move back by one. Between them the two years move each of the four fields at least once. The closest instant is 24 minutes from midnight, which should leave ample room for a low-accuracy method that takes its times without Delta T.

The years around the reform deserve their own cases. A turning point before 15 October 1582 stands as date-time 0 in local time, and Seasons.h limits the day 30 December 1899 to zones at or east of Greenwich. With a bias of 480 the local date-time is -480/1440, about -0.33, and its floor is -1, whereas truncation would give 0. So for 1582 in the west I expect -1 for spring, summer and autumn. The December solstice, at 01:56 UT on the 22nd, moves to the 21st. Year 999 in the east keeps 0 throughout, since nine hours after date-time 0 is still the same day.

SeasonOf takes no zone itself; it classifies a date by the days it is given. What matters to its users is that those days carry the zone, so I want one test that goes through both functions. At noon on 20 June 2009 the eastern days still give spring, 1, because the solstice day there is the 21st, while the western days give summer, 2. At noon on 22 September the east gives 2 and the west 3, and at noon on 21 December the east gives 3 and the west 0.

In the 1850 test I keep all five checks and run them for UTC0 and for both other zones. SeasonStart is evaluated once per zone with the matching bias, and the spring day must equal its floor and contain the instant. The noon before that day must still be winter and its own noon spring. No calendar date needs writing down here, because the checks compare the two functions directly. A trace with the TZ name tells which zone fails.

Nothing outside the tests has to change, as the expectations follow from what the headers already document. The comment at the top of the file should mention the zone, since it becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The time of year: the season days of a year, the season of a day, the sun sign.
+// The time of year: the season days of a year (in UTC and in zones east and west of it),
+// the season of a day, the sun sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,21 @@
 
 std::int32_t DayNumber(int Y, int M, int D) {
     return static_cast<std::int32_t>(EncodeDate(Y, M, D));
+}
+
+// A zone without daylight saving time. Both members count what is added to local time to
+// reach UTC, so a zone east of Greenwich is negative.
+struct TZone {
+    const char* Name;  // for TZ, in hours
+    int Bias;          // for TimeFunc::SeasonStart, in minutes
+};
+
+constexpr TZone NineHoursEast{"UTC-9", -540};
+constexpr TZone EightHoursWest{"UTC8", 480};
+
+Seasons::TSeasonDays SeasonDaysIn(const TZone& Zone, int Year) {
+    const AstroTest::TZoneGuard Guard{Zone.Name};
+    return Seasons::SeasonDaysOf(Year);
 }
 
 class SeasonRules : public ::testing::Test {
@@ -59,18 +75,50 @@
 
 TEST_F(SeasonRules, SeasonDaysBeforeNineteenHundredAreTheDaysTheInstantsFallIn) {
     // Truncating the negative date-time of an instant would give the next day.
-    const Seasons::TSeasonDays Days = Seasons::SeasonDaysOf(1850);
-    EXPECT_EQ(Days.Spring, std::floor(TimeFunc::SeasonStart(1850, 1)));
-    EXPECT_LT(TimeFunc::SeasonStart(1850, 1), Days.Spring + 1);
-    EXPECT_GE(TimeFunc::SeasonStart(1850, 1), Days.Spring);
-    EXPECT_EQ(Seasons::SeasonOf(Days.Spring - 1 + 0.5, Days), 0);
-    EXPECT_EQ(Seasons::SeasonOf(Days.Spring + 0.5, Days), 1);
+    for (const TZone& z : {TZone{"UTC0", 0}, NineHoursEast, EightHoursWest}) {
+        SCOPED_TRACE(z.Name);
+        const Seasons::TSeasonDays Days = SeasonDaysIn(z, 1850);
+        const TDateTime Equinox = TimeFunc::SeasonStart(1850, 1, z.Bias);
+        EXPECT_EQ(Days.Spring, std::floor(Equinox));
+        EXPECT_LT(Equinox, Days.Spring + 1);
+        EXPECT_GE(Equinox, Days.Spring);
+        EXPECT_EQ(Seasons::SeasonOf(Days.Spring - 1 + 0.5, Days), 0);
+        EXPECT_EQ(Seasons::SeasonOf(Days.Spring + 0.5, Days), 1);
+    }
 }
 
 TEST_F(SeasonRules, YearsOutsideTheRangeThrow) {
     for (int Year : {3001, -1001, 10000, std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(Year);
         EXPECT_THROW(Seasons::SeasonDaysOf(Year), E_OutOfAlgorithRange);
+    }
+}
+
+TEST_F(SeasonRules, SeasonDaysAreDaysOfTheComputersZone) {
+    struct TCase {
+        int Year;
+        TZone Zone;
+        Seasons::TSeasonDays Days;  // winter, spring, summer, autumn
+        const char* Source;
+    };
+    const TCase Cases[] = {
+        {2009,
+         NineHoursEast,
+         {DayNumber(2009, 12, 22), DayNumber(2009, 3, 20), DayNumber(2009, 6, 21),
+          DayNumber(2009, 9, 23)},
+         "2009 (UTC+9): 20 March 20:44, 21 June 14:45, 23 September 06:18, 22 December 02:47"},
+        {2000,
+         EightHoursWest,
+         {DayNumber(2000, 12, 21), DayNumber(2000, 3, 19), DayNumber(2000, 6, 20),
+          DayNumber(2000, 9, 22)},
+         "2000 (UTC-8): 19 March 23:36, 20 June 17:48, 22 September 09:28, 21 December 05:38"},
+        // Date-time 0 is still the day before in a zone west of Greenwich.
+        {1582, EightHoursWest, {DayNumber(1582, 12, 21), -1, -1, -1}, "1582 (UTC-8)"},
+        {999, NineHoursEast, {0, 0, 0, 0}, "999 (UTC+9)"},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Source);
+        EXPECT_EQ(SeasonDaysIn(c.Zone, c.Year), c.Days);
     }
 }
 
@@ -101,6 +149,20 @@
         SCOPED_TRACE(c.Source);
         EXPECT_EQ(Seasons::SeasonOf(c.Date, Days), c.Season);
     }
+}
+
+TEST_F(SeasonRules, SeasonNearATurningPointFollowsTheZoneOfTheDays) {
+    const Seasons::TSeasonDays East = SeasonDaysIn(NineHoursEast, 2009);
+    const Seasons::TSeasonDays West = SeasonDaysIn(EightHoursWest, 2009);
+    // June solstice: 21 June 14:45 in the east, 20 June 21:45 in the west.
+    EXPECT_EQ(Seasons::SeasonOf(At(2009, 6, 20, 12, 0), East), 1);
+    EXPECT_EQ(Seasons::SeasonOf(At(2009, 6, 20, 12, 0), West), 2);
+    // September equinox: 23 September 06:18 in the east, 22 September 13:18 in the west.
+    EXPECT_EQ(Seasons::SeasonOf(At(2009, 9, 22, 12, 0), East), 2);
+    EXPECT_EQ(Seasons::SeasonOf(At(2009, 9, 22, 12, 0), West), 3);
+    // December solstice: 22 December 02:47 in the east, 21 December 09:47 in the west.
+    EXPECT_EQ(Seasons::SeasonOf(At(2009, 12, 21, 12, 0), East), 3);
+    EXPECT_EQ(Seasons::SeasonOf(At(2009, 12, 21, 12, 0), West), 0);
 }
 
 TEST_F(SeasonRules, SeasonFourOnlyForADateThatIsNoNumber) {
